`https_get` promises a bound on its whole run, but it can take several times `total_timeout`. The remaining time is given separately to name resolution, connecting, sending and receiving, and a chain of slow redirects can use it afresh at each hop, so a stuck update check keeps its caller waiting far too long.

Make the network waits of a run end together at the deadline, reported as the usual WinHTTP time-out in the stage that was under way. The call should then return at once, even if WinHTTP is still winding the request down. Sinks must keep running on the calling thread.

The function computes one `deadline` from `total_timeout`, and its header promises a bound on the whole run. Today that promise rests on `limit_waits`, which runs before each blocking WinHTTP call and sets WinHTTP's own time-outs to what is left. The weakness is that WinHTTP applies each of those time-outs to one kind of wait, while a single blocking call can contain several waits in a row.

`WinHttpSendRequest` shows this best. In synchronous mode it resolves the name, connects and sends before it returns, and `limit_waits` has given the same `left` value to each of those waits. The thread is inside WinHTTP all that time, so our code has no chance to look at the clock until the call comes back.

Take a timeout of 30,000 ms, a name that takes 20 seconds to resolve and a server that takes 25 seconds to accept the connection. Neither wait exceeds 30,000 ms, so the present code is still inside `WinHttpSendRequest` after 45 seconds, and only the next call to `limit_waits` notices that the time is gone. It then grants 1 ms, because `remaining_ms` never returns less. With the deadline enforced from outside, the same run ends at about 30 seconds with `ERROR_WINHTTP_TIMEOUT` in the Request stage.

Redirects make it worse, because WinHTTP follows them inside `WinHttpReceiveResponse`. Suppose the timeout is 10,000 ms and four responses, three of them redirects, each take 4 seconds. Each individual wait is well below the limit, so the call can succeed after about 16 seconds. If `on_status` then returns false, the caller even gets a success that is 6 seconds late. If the body is wanted, the check at the top of the read loop turns it into a Body failure, but only after the overrun.

I first consider smaller time-outs, for example dividing what is left among the waits. That would fail a run whose connection is slow but whose other steps are quick, although the whole would fit the bound. It also does nothing sensible for redirects, since the number of hops is unknown in advance. A watchdog thread that closes the request handle at the deadline is another option, but closing a synchronous handle under a running call is a fragile way to interrupt it, and it costs a thread per request.

WinHTTP's asynchronous mode fits better. When the session is opened with `WINHTTP_FLAG_ASYNC`, each call only starts its step, and a status callback reports the completion. `https_get` can then wait on an event for exactly the time that `remaining_ms` gives, whatever WinHTTP is doing inside the step. The function itself stays synchronous for its callers, and the sinks are still called from the waiting thread and never from the callback.

All three network steps can share one helper. `finish_step` takes the return value of the WinHTTP call. If the step did not start, it returns the thread's last error. Otherwise it waits and returns the error that the callback recorded, which is `ERROR_SUCCESS` for a completed step, or `ERROR_WINHTTP_TIMEOUT` if the deadline comes first. The send and response steps report their failures as Request, and reads report theirs as Body together with the status, so callers keep the same stages as now.

The delicate part is lifetime. After a time-out the function returns and the handle is closed, but a callback may still be on its way and an abandoned read may still write into its buffer. Neither may touch the stack of a function that has returned. I therefore keep the buffer, the event and the results in a heap object, `Transfer`, with shared ownership: `https_get` holds one reference and the request's callback holds another.

The callback's reference is released on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which WinHTTP documents as the last callback for a handle. The alternative is to wait for that callback before returning, which would allow a plain local object. However, it would bring back an unbounded wait at the very moment when the deadline has already passed, because closing can be delayed by whatever the request is stuck in. Returning at once and letting the callback release its share keeps the bound honest.

The context has to be in place before anything can complete. `attach` sets it with `WINHTTP_OPTION_CONTEXT_VALUE` and then installs the callback, and `WinHttpSendRequest` receives the same value so that it cannot replace it with zero. If the callback cannot be installed, no closing notification will come, so `attach` frees the reference itself. It restores the last error afterwards, because `failed_now` reads that error directly.

One event is enough, since only one step is in progress at a time and each ends with one completion or one error. The event resets itself when a wait succeeds, so it is clear for the next step. A completion that arrives inside the starting call does no harm, because the event is already set when the wait begins. In asynchronous mode the byte count comes from the `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` notification, so `WinHttpReadData` gets a null count pointer, and a count of zero still marks the end of the body.

`limit_waits` stays, but for another reason. WinHTTP's default time-outs could end a run early when the caller allows more time than they do. Setting them once during setup to what is left is sufficient, because no later step can have more time than that, and the wait in `finish_step` now enforces the total. The comments that credit `limit_waits` with the bound have to change. The `status` parameter of `failed_now` also loses its only use, since read failures now carry their own code, so I drop it.

The check at the top of the read loop remains necessary. `remaining_ms` still gives at least 1 ms, so a server whose data is always ready could otherwise keep satisfying 1 ms waits past the deadline. A sink that runs long is still not interrupted, and I leave that alone: its time counts, and the next check sees it.

The callers in the update check and the update apply code pass a URL, a timeout and sinks, and that stays valid. What they may notice is an earlier failure: the slow redirect run now ends in the Request stage without a status instead of reaching `on_status` late. A test should pin that down with a local server whose steps each fit the timeout but whose sum does not, and with one that stalls in the middle of the body. Both should check the elapsed time and the stage. A few time-outs followed by a normal download would also exercise the release of abandoned transfers.

@@ -1,8 +1,10 @@
 /*
  * Performs one GET over https with WinHTTP within a total time bound and hands the status and body
  * chunks to the caller's sinks. https_get checks the scheme, splits the URL, and opens session,
- * connection and request handles held by InternetHandle, so each is closed on every return. Before
- * every blocking step, limit_waits resets WinHTTP's time-outs to whatever remains of the deadline.
+ * connection and request handles held by InternetHandle, so each is closed on every return. The
+ * session is asynchronous: a WinHTTP call only starts a step, on_step records how it ended, and
+ * finish_step waits for that no longer than the deadline allows. What WinHTTP may still touch after
+ * a time-out lives in a Transfer, which the request's callback keeps alive until the handle is gone.
  * Failures come back as an HttpOutcome naming the stage and the text, and they carry the status
  * once it is known.
  */
@@ -12,6 +14,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/windows/win32_text.h"
@@ -38,6 +41,69 @@
   HINTERNET handle_;
 };
 
+// What https_get and the WinHTTP callback share about one request. Only one step is in progress at
+// a time; the callback writes its result and then sets `done`, and https_get reads it after that.
+struct Transfer {
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    if (done) CloseHandle(done);
+  }
+
+  // One 64 KiB buffer for every read. It lives here because a read that was given up at the
+  // deadline may still write to it.
+  std::string buffer = std::string(64 * 1024, '\0');
+  DWORD error = ERROR_SUCCESS;  // why the step failed
+  DWORD got = 0;                // how many bytes the last read put into the buffer
+  // Resets itself when a wait on it succeeds, so it is clear for the next step.
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+};
+
+// Runs on whichever thread WinHTTP chooses, so it only records the result and wakes https_get.
+// The context is the callback's own reference to the transfer, allocated by attach.
+void CALLBACK on_step(HINTERNET, DWORD_PTR context, DWORD event, void* info, DWORD info_size) {
+  auto* owner = reinterpret_cast<std::shared_ptr<Transfer>*>(context);
+  if (!owner) return;
+  Transfer& transfer = **owner;
+  switch (event) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      transfer.got = info_size;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      transfer.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // The last callback of the request: nothing touches the transfer on its behalf any more.
+      delete owner;
+      return;
+    default:
+      return;
+  }
+  SetEvent(transfer.done);
+}
+
+// Gives the request's callback its own reference to the transfer and returns the context to send
+// the request with, or 0 with the thread's last error set.
+DWORD_PTR attach(HINTERNET request, const std::shared_ptr<Transfer>& transfer) {
+  auto* owner = new std::shared_ptr<Transfer>(transfer);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owner);
+  if (WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+      WinHttpSetStatusCallback(
+          request, on_step, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) != WINHTTP_INVALID_STATUS_CALLBACK) {
+    return context;
+  }
+  // Without a callback no closing notice will come, so the reference is released here.
+  const DWORD error = GetLastError();
+  delete owner;
+  SetLastError(error);
+  return 0;
+}
+
 // WinHTTP's own codes are not in the system's message table everywhere (wine has none), so the
 // common ones are named here.
 std::string winhttp_error_text(DWORD code) {
@@ -90,8 +156,8 @@
 
 // Must be called right after the failing WinHTTP call, before anything else can change the
 // thread's last error.
-HttpOutcome failed_now(HttpStage stage, std::optional<int> status = std::nullopt) {
-  return failed(stage, winhttp_error_text(GetLastError()), status);
+HttpOutcome failed_now(HttpStage stage) {
+  return failed(stage, winhttp_error_text(GetLastError()));
 }
 
 // What is left of the bound, at least 1 ms (0 would mean no time-out to WinHTTP).
@@ -102,7 +168,8 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 1, 0x7fffffff));
 }
 
-// Every wait of the next step gets what is left of the whole run.
+// Sets WinHTTP's own time-outs to what is left of the bound, so that its defaults do not end a long
+// run early. They apply to each wait by itself; finish_step is what keeps the total.
 bool limit_waits(HINTERNET request, Clock::time_point deadline) {
   const int left = remaining_ms(deadline);
   // The wait for the response is a separate option from the four time-outs set by
@@ -111,6 +178,21 @@
   return WinHttpSetTimeouts(request, left, left, left, left) &&
          WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_wait,
                           sizeof response_wait);
+}
+
+// Waits for the step that a WinHTTP call has just started, `started` being what the call returned.
+// Returns ERROR_SUCCESS once the step is complete, the step's error if it failed, and
+// ERROR_WINHTTP_TIMEOUT if the deadline comes first.
+DWORD finish_step(BOOL started, const Transfer& transfer, Clock::time_point deadline) {
+  if (!started) return GetLastError();
+  switch (WaitForSingleObject(transfer.done, static_cast<DWORD>(remaining_ms(deadline)))) {
+    case WAIT_OBJECT_0:
+      return transfer.error;
+    case WAIT_TIMEOUT:
+      return ERROR_WINHTTP_TIMEOUT;
+    default:
+      return GetLastError();
+  }
 }
 
 bool is_https(const std::string& url) {
@@ -155,7 +237,8 @@
 
   // The handles are destroyed in reverse order: request, then connection, then session.
   InternetHandle session(WinHttpOpen(L"bryl", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                     WINHTTP_FLAG_ASYNC));
   if (!session) return failed_now(HttpStage::Setup);
   InternetHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return failed_now(HttpStage::Setup);
@@ -174,14 +257,21 @@
     return failed_now(HttpStage::Setup);
   }
 
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0)) {
-    return failed_now(HttpStage::Request);
-  }
-  // Waits are set again because sending used up part of the bound.
-  if (!limit_waits(request.get(), deadline) || !WinHttpReceiveResponse(request.get(), nullptr)) {
-    return failed_now(HttpStage::Request);
-  }
+  // The callback is attached before the request is sent, so no step can end unnoticed.
+  const auto transfer = std::make_shared<Transfer>();
+  if (!transfer->done) return failed_now(HttpStage::Setup);
+  const DWORD_PTR context = attach(request.get(), transfer);
+  if (!context) return failed_now(HttpStage::Setup);
+
+  // Name resolution, connecting and sending are one step here and share what is left.
+  DWORD error = finish_step(
+      WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                         0, 0, context),
+      *transfer, deadline);
+  if (error != ERROR_SUCCESS) return failed(HttpStage::Request, winhttp_error_text(error));
+  // So are the response and all the redirects that WinHTTP follows on the way to it.
+  error = finish_step(WinHttpReceiveResponse(request.get(), nullptr), *transfer, deadline);
+  if (error != ERROR_SUCCESS) return failed(HttpStage::Request, winhttp_error_text(error));
   DWORD code = 0;
   DWORD size = sizeof code;
   // WINHTTP_QUERY_FLAG_NUMBER makes the status come back as a DWORD rather than text.
@@ -199,23 +289,23 @@
   // not read. Without that sink, the body is always read.
   if (sinks.on_status && !sinks.on_status(status)) return HttpOutcome{status, std::nullopt};
 
-  // One 64 KiB buffer is reused for every read; only the first `got` bytes are handed on.
-  std::string buffer(64 * 1024, '\0');
+  // The transfer's buffer is reused for every read; only the first `got` bytes are handed on.
   while (true) {
     // Because each read's time-out never drops below 1 ms, this check is what stops a run of reads
     // that each return in time from going past the deadline.
     if (Clock::now() >= deadline) {
       return failed(HttpStage::Body, winhttp_error_text(ERROR_WINHTTP_TIMEOUT), status);
     }
-    DWORD got = 0;
-    if (!limit_waits(request.get(), deadline) ||
-        !WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
-      return failed_now(HttpStage::Body, status);
-    }
+    // The byte count comes through the callback, so no pointer is passed for it.
+    error = finish_step(WinHttpReadData(request.get(), transfer->buffer.data(),
+                                        static_cast<DWORD>(transfer->buffer.size()), nullptr),
+                        *transfer, deadline);
+    if (error != ERROR_SUCCESS) return failed(HttpStage::Body, winhttp_error_text(error), status);
+    const DWORD got = transfer->got;
     // A read of zero bytes marks the end of the body.
     if (got == 0) break;
     // An on_body that returns false turns the run into a Body-stage failure.
-    if (sinks.on_body && !sinks.on_body(std::string_view(buffer.data(), got))) {
+    if (sinks.on_body && !sinks.on_body(std::string_view(transfer->buffer.data(), got))) {
       return failed(HttpStage::Body, "the body was refused", status);
     }
   }
